The update test on the photo page claims that a shorter comment leaves no trace of the longer one. However, its two comments are equally long, so leftover characters would go unnoticed. Make the test prove that claim, also for a comment emptied by an update. A photo added without a comment should have its stored record checked in full too, because records go to the map database byte for byte.

The update test stores 標石, updates the photo to 遠望 and then says that a shorter comment leaves no trace of the longer one. Both comments are two UTF-16 units long, so nothing is shorter. The message describes a property that the test data cannot exercise. The comparison itself is strong enough, because SameEntries compares whole entries byte for byte and Photo builds the expected entry with zeros after the text. Only the chosen comments are wrong.

Take a page that copies just the text and its terminator over the old comment. With the present values the first three units become 遠, 望 and zero, which is exactly what a properly cleared record holds, so the test passes either way. If the first comment is BM12, the same faulty copy leaves 遠, 望, zero and then the character 2 in the fourth unit. The expected record has zero there, and the comparison fails as it should. The longer comment must exceed the shorter one by at least two units, because the terminator overwrites the first leftover unit. A step from two characters to one would therefore still hide the fault.

I add a second update to an empty comment, since that is the shortest replacement there is. A careless copy would leave 望 in the second unit behind the terminator, while the expected record is zero throughout. The row stays selected after an update, so the add button changes the same photo again. The stored list must still hold one entry, now of kind 3 with time 90503. This also pins the first stamp through two updates made after the clock has moved on. The notice count after this step becomes 3, because each update posts its own. I also assert the stored BM12 record before the clock advances, so that the later comparisons start from a known longer comment.

The test for a new photo has a related gap. After adding the second photo with an empty comment, it checks that photo's row and only the kind of its record. The row reads その他() whether or not characters remain behind the terminator, so a leftover 石 from the previous photo would not show. Comparing both records in full covers the comment, the date and the time as well, and it still covers kind 3. It also shows that adding the second photo leaves the first one untouched. The manual clock does not move between the two adds, so both records expect 90503.

I considered loading an entry with a comment that fills the whole array, but short typed comments already expose the fault and keep the test on the path a user takes. The page itself needs no change as far as I can tell: the record header says that callers zero a record before filling it in, and these checks hold the page to that rule.

@@ -86,7 +86,10 @@
 
   Add(IDC_PHOTO_OTHER, u"");
   EXPECT_EQ(Rows(IDC_PHOTO_ENTRIES).back(), (Strings{u" 2", u"その他()", u"2026/ 5/ 7  9:05:03"}));
-  EXPECT_EQ(Stored().back().kind, 3);
+  // Both records whole: the clock has not moved, and the empty comment is zero throughout even
+  // though the photo before it had one, which the row alone would not show.
+  EXPECT_TRUE(SameEntries<PhotoEntry>(
+      Stored(), {Photo(1, 20260507, 90503, u"標石"), Photo(3, 20260507, 90503, u"")}));
   EXPECT_EQ(FocusId(), IDC_PHOTO_OTHER);
   EXPECT_EQ(Items(IDC_PHOTO_COMMENT), Strings{u"標石"}) << "an empty comment is not remembered";
 }
@@ -94,9 +97,12 @@
 TEST_F(PhotoPage, UpdatingAPhotoChangesKindAndCommentButKeepsItsCaptureStamp) {
   Start();
   Load({});
-  Add(IDC_PHOTO_NEAR, u"標石");
+  // Two characters longer than the comment that replaces it: the terminator of the shorter text
+  // covers only the first leftover character, so a smaller difference would hide a trace.
+  Add(IDC_PHOTO_NEAR, u"BM12");
+  ASSERT_TRUE(SameEntries<PhotoEntry>(Stored(), {Photo(1, 20260507, 90503, u"BM12")}));
   // Ten minutes on: 9:05:03 becomes 9:15:03, so the new photo below stores time 91503, while the
-  // update keeps 90503.
+  // updates keep 90503.
   desktop.Advance(10 * 60 * 1000);
 
   ASSERT_TRUE(SelectRow(IDC_PHOTO_ENTRIES, 0));
@@ -107,6 +113,13 @@
       << "a shorter comment leaves no trace of the longer one either";
   EXPECT_EQ(Rows(IDC_PHOTO_ENTRIES), (Table{{u" 1", u"遠景(遠望)", u"2026/ 5/ 7  9:05:03"}}));
   EXPECT_EQ(Notices().size(), 2u);
+
+  // The row is still selected, so this updates the same photo once more.
+  Add(IDC_PHOTO_OTHER, u"");
+  EXPECT_TRUE(SameEntries<PhotoEntry>(Stored(), {Photo(3, 20260507, 90503, u"")}))
+      << "an emptied comment leaves no trace of the former one";
+  EXPECT_EQ(Rows(IDC_PHOTO_ENTRIES), (Table{{u" 1", u"その他()", u"2026/ 5/ 7  9:05:03"}}));
+  EXPECT_EQ(Notices().size(), 3u);
 
   // The stored entries are loaded again before the next Add, so it appends a new photo instead of
   // updating the selected row.
